The SpInv tests for output beyond one Get's limit check only the joined output and how many Gets it took. An uneven split of the same total would pass, although callers rely on each Get handing out up to the limit in whole pairs. Please have these tests pin the size of each Get, including when a half pair is waiting from the previous block. Also cover limits of one to three floats, whether input is reported as left between Gets, and a new Put arriving before the old block is used up. The multi-Get helper should also verify the return values of Put and Get.

RunAll puts one block and calls Get until it returns 0. It joins the floats and reports only the number of Gets through its gets pointer. The test for output beyond the limit therefore knows two things about the split, namely the joined output and the count. The comments beside its checks say more than that: they describe five Gets of 1000 floats followed by one of 2, and for the smaller case 4 floats, then 2. Those sizes are stated in prose, but no check compares them.

A concrete input shows the gap. With 2501 real samples and a limit of 1001, the expected total is 5002 floats. Suppose the stage handed out 1000, 1000, 1000, 1000, 502 and 500. The joined vector would still equal expected and gets would still be 6, so the present test would pass. Once the sizes are recorded, the same split compares unequal to 1000 five times followed by 2, and the test fails. In the complex case with a limit of 4, a split of 2 then 4 also gives two Gets today, whereas comparing with 4 then 2 catches it.

I replace the count with a vector holding the floats of each Get. The vector's length still carries the old count, so comparing the whole vector is strictly stronger than EXPECT_EQ on 6 or 2, and no check is lost. I considered keeping gets and adding a second out parameter, but the count would then be redundant. A per-Get upper bound inside the helper would also be weaker, because a stage that hands out too little would satisfy it.

RunAll also ignores what Put returns, and it tests the result of Get against 0 without comparing it to the byte count. If Put refused part of a block, the failure would only appear later as a confusing mismatch in the output. I make the helper expect that Put accepts the whole block and that the return value of every Get equals bytes. Starting bytes at -1 instead of 0 means that the final empty Get must really write its zero, which the interface promises.

The stage also offers InputLeft, which is true while the put block has input that a Get on port 0 would still take. That describes the same hand-out from the input side, so it belongs with these checks. After the loop in RunAll ends, InputLeft must be false for real and complex input alike. A lone last value does not break this, because it counts as taken and is kept as the pending half. I do not assert InputLeft between Gets inside the helper, since the helper does not know how many Gets to expect. A dedicated test does that with a known block.

A pending half needs its own case under a limit, because it shifts where pairs begin in the next block. After 8 has paired with the waiting 7, I put 9 alone, which must give no output and an empty size vector. Then 10 to 14 must come out as 10, 9, 12, 11, 14, 13, in Gets of 4 and 2 floats. The first Get completes the old half and also takes one whole pair from the new block, so an error in counting the pending value against the limit would show up here.

The constructor's comment says that the limit is rounded down to whole pairs, with at least one pair. Limits of 1, 2 and 3 all lead to two floats per Get, and each reaches that by a different route: 1 is raised to a pair, 2 is exact and 3 is rounded down. I use real input of 400 samples, so the expected sizes are 400 entries of 2. The block is longer than the splitter's 150-sample delay, so the comparison with an unlimited stage also covers output in which the delayed component has become active.

The other boundary is a Put that arrives while part of the old block remains. Stage says that the next Put replaces the block. With a limit of 2 and the block 1, 2, 3, 4, the first Get gives 2, 1 and InputLeft is true. If 5, 6 is put at that point, the output must be 6, 5, and 3 and 4 must not appear. The same test first drains the block normally, so that it sees InputLeft turn false after the second Get.

One trap in that test is lifetime. The stage keeps a reference to the caller's block and does not copy it. A temporary vector passed to Process is gone by the time a further Get reads the rest. The block that is drained over two Gets therefore has to be a named vector that lives through the test. RunAll is safe with a temporary because all its Gets happen inside the call.

The helper's last parameter changes type, so the calls that passed a count have to move to the size vector, while calls without it stay valid. I do not pin sizes for limits larger than one internal part of 2048 pairs. How a Get fills up across several parts probably follows the same rule, but I would check that in the block handling first. The file's opening comment should also mention the sizes and the remaining input.

@@ -3,7 +3,8 @@
  * unless RevIQ cancels the exchange. Real input goes through a splitter and comes out as two
  * floats per sample. A lone last float waits for the next block, and Start clears both it and the
  * splitter history. The tests also cover how output larger than the buffer or the per-Get limit is
- * handed out, and what a stopped stage or a malformed Put does.
+ * handed out, with the size of each Get and the input left after it, and what a stopped stage or a
+ * malformed Put does.
  */
 #include "stages/SpInv.h"
 
@@ -19,6 +20,7 @@
 
 using sigkit::SpInv;
 using Floats = std::vector<float>;
+using Sizes = std::vector<int32_t>; // the floats each Get handed out, in order
 
 // Builds a stage that is already started, with resampling off; outLimit caps the floats one Get
 // hands out, and with 1001 each Get gives 1000, only whole pairs.
@@ -53,24 +55,28 @@
 }
 
 // One Put, then Gets until the block is used up.
-Floats RunAll(SpInv& stage, const Floats& in, int* gets = nullptr)
+Floats RunAll(SpInv& stage, const Floats& in, Sizes* sizes = nullptr)
 {
     // A Get that returns 0 means the block is used up, which ends the loop.
-    stage.Put(0, in.data(), static_cast<int32_t>(in.size() * 4));
+    EXPECT_EQ(stage.Put(0, in.data(), static_cast<int32_t>(in.size() * 4)),
+              static_cast<int32_t>(in.size()));
     Floats out;
-    int count = 0;
+    Sizes handedOut;
     for (;;)
     {
         const void* block = nullptr;
-        int32_t bytes = 0;
-        if (stage.Get(0, &block, &bytes) == 0)
+        int32_t bytes = -1;
+        const int32_t result = stage.Get(0, &block, &bytes);
+        EXPECT_EQ(result, bytes);
+        if (result == 0)
             break;
-        ++count;
+        handedOut.push_back(bytes / 4);
         const auto* floats = static_cast<const float*>(block);
         out.insert(out.end(), floats, floats + bytes / 4);
     }
-    if (gets != nullptr)
-        *gets = count;
+    EXPECT_FALSE(stage.InputLeft());
+    if (sizes != nullptr)
+        *sizes = handedOut;
     return out;
 }
 
@@ -208,17 +214,54 @@
     auto unlimited = Inverter("Simpl");
     const Floats expected = Process(*unlimited, real);
     auto limited = Inverter("Simpl", "Off", 1001); // whole pairs: 1000 floats per Get
-    int gets = 0;
-    EXPECT_EQ(RunAll(*limited, real, &gets), expected);
+    Sizes sizes;
+    EXPECT_EQ(RunAll(*limited, real, &sizes), expected);
     // 2501 samples give 5002 floats, handed out as five Gets of 1000 and one Get of 2.
-    EXPECT_EQ(gets, 6);
+    EXPECT_EQ(sizes, (Sizes{1000, 1000, 1000, 1000, 1000, 2}));
 
     auto complex = Inverter("Complex", "Off", 4);
     // With a limit of 4 floats, the six paired floats come out in two Gets (4, then 2), and the 7
     // waits for the next Put.
-    EXPECT_EQ(RunAll(*complex, {1, 2, 3, 4, 5, 6, 7}, &gets), (Floats{2, 1, 4, 3, 6, 5}));
-    EXPECT_EQ(gets, 2);
+    EXPECT_EQ(RunAll(*complex, {1, 2, 3, 4, 5, 6, 7}, &sizes), (Floats{2, 1, 4, 3, 6, 5}));
+    EXPECT_EQ(sizes, (Sizes{4, 2}));
     EXPECT_EQ(RunAll(*complex, {8}), (Floats{8, 7}));
+    // A waiting half counts towards the first Get of the next block.
+    EXPECT_EQ(RunAll(*complex, {9}, &sizes), Floats{});
+    EXPECT_EQ(sizes, Sizes{});
+    EXPECT_EQ(RunAll(*complex, {10, 11, 12, 13, 14}, &sizes), (Floats{10, 9, 12, 11, 14, 13}));
+    EXPECT_EQ(sizes, (Sizes{4, 2}));
+}
+
+TEST(SpInv, LimitBelowTwoPairsHandsOutOnePairPerGet)
+{
+    const Floats real = sigtest::RealTone(400, 900.0, 8000.0, 10.0);
+    auto unlimited = Inverter("Simpl");
+    const Floats expected = Process(*unlimited, real);
+    // The limit is rounded down to whole pairs, but not below one pair.
+    for (const int32_t limit : {1, 2, 3})
+    {
+        auto limited = Inverter("Simpl", "Off", limit);
+        Sizes sizes;
+        EXPECT_EQ(RunAll(*limited, real, &sizes), expected) << limit;
+        EXPECT_EQ(sizes, Sizes(400, 2)) << limit;
+    }
+}
+
+TEST(SpInv, InputIsLeftBetweenGetsUntilTheNextPutReplacesIt)
+{
+    auto stage = Inverter("Complex", "Off", 2);
+    // The stage keeps a reference to the block, so it must outlive the second Get.
+    const Floats in = {1, 2, 3, 4};
+    EXPECT_EQ(Process(*stage, in), (Floats{2, 1}));
+    EXPECT_TRUE(stage->InputLeft());
+    const void* block = nullptr;
+    int32_t bytes = -1;
+    EXPECT_EQ(stage->Get(0, &block, &bytes), 8);
+    EXPECT_FALSE(stage->InputLeft());
+    // Put again and left half taken: the new block replaces the 3 and 4 still in it.
+    EXPECT_EQ(Process(*stage, in), (Floats{2, 1}));
+    EXPECT_TRUE(stage->InputLeft());
+    EXPECT_EQ(RunAll(*stage, {5, 6}), (Floats{6, 5}));
 }
 
 // ---- Stage contract.
